The mask tests check the accept rule on its own, but nothing shows that a live browser applies the mask it was given: one that listed scanners outside its mask would still pass. Please cover a browser whose mask refuses the test backend's devices and then has its mask widened. Also cover masks that name no place or no kind. Otherwise a filtering mistake could go unnoticed.

The table feeds a mask and a description's `typeMask()` to `ICDeviceBrowser::accepts`, which is a static function. That pins the rule, but not that a browser uses the rule on what SANE lists. The live part probably polls with a mask that the test backend's scanners pass, so a browser that ignored its mask would find the same devices there. The table also has a smaller gap. Its `NetworkUnasked` and `LocalUnasked` rows always name some kind and some place, so a mask with one half empty is untested.

For the table, the declared rule is that one of a device's kinds and one of its places must be asked for. `test:0` counts as a local scanner, which gives the bits 0x102. With `LocalUnasked` the mask is 0x402, the common bits are 0x2, and the device is refused because its place is missing. `NoPlaceAsked` uses the mask 0x2, which also has only 0x2 in common with the device. It differs in naming no place at all, so it catches code that reads a missing place as any place. `NoKindAsked` uses 0x100, has only the place in common, and must be refused too. Today no row has either mask. The comment calls the two place rows the last two, so it has to change along with the table.

The live case is harder, because a refusal changes nothing that a test can wait for. Waiting for zero devices would succeed at once, before SANE has answered, and would prove nothing. A fixed sleep would be slow and still a guess. I let a second browser poll right after the first and wait until that one holds two devices. `SaneThread` runs its jobs in the order posted, so by then the first listing is done, and its answer has probably been delivered first as well. The second browser keeps its default mask, local scanners, so the test also relies on that default accepting the backend's devices.

With two devices configured, the browser whose mask is 0x402 must report no additions and hold an empty list. I then set its mask to `kScannersHereAndShared`, 0x502, and poll again. The same browser must now reach two devices and report exactly two additions. This shows that the earlier silence came from the mask, and that a mask set between polls counts at the next one. `setBrowsedDeviceTypeMask` only stores the value, so the poll after it is needed.

I leave out the opposite step, narrowing the mask of a browser that already holds devices. Whether those devices should then be reported as removed is not something the browser's interface states, so a check would settle behaviour instead of testing it. The opening comment describes the live part as one sequence of restarts, so it needs a sentence about the second live test. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how ICDeviceBrowser picks and tracks devices: accepts against a table of masks and
  * descriptions, difference against two small lists, and a live browser against SANE's test
  * backend. The fixture restarts the backend with 2, then 5, then 1 devices, and the browser is
- * polled after each restart.
+ * polled after each restart. A second live test gives a browser a mask that refuses the
+ * backend's devices, then widens it.
  */
 #include "SaneFixture.h"
 
@@ -30,8 +31,9 @@
 constexpr unsigned kScannersHereAndShared = 0x502;
 
 // Under kScannersHereAndShared, local, test and network scanners pass and a camera does not; the
-// last two rows refuse a scanner whose place the mask leaves out, network under a local-only mask
-// and local under a network-only one.
+// next two rows refuse a scanner whose place the mask leaves out, network under a local-only mask
+// and local under a network-only one. The last two refuse a scanner under a mask that names no
+// place at all, or no kind at all.
 INSTANTIATE_TEST_SUITE_P(Masks, DeviceBrowserMask,
     testing::Values(MaskCase {"LocalFlatbed", kScannersHereAndShared, {"plustek:1", "", "", "flatbed scanner"}, true},
         MaskCase {"TestDevice", kScannersHereAndShared, {"test:0", "", "", "virtual device"}, true},
@@ -40,7 +42,9 @@
         MaskCase {"NetworkUnasked", ICDeviceTypeMaskScanner | ICDeviceLocationTypeMaskLocal,
             {"airscan:e0:x", "", "", "flatbed scanner"}, false},
         MaskCase {"LocalUnasked", ICDeviceTypeMaskScanner | ICDeviceLocationTypeMaskBonjour,
-            {"test:0", "", "", "virtual device"}, false}),
+            {"test:0", "", "", "virtual device"}, false},
+        MaskCase {"NoPlaceAsked", ICDeviceTypeMaskScanner, {"test:0", "", "", "virtual device"}, false},
+        MaskCase {"NoKindAsked", ICDeviceLocationTypeMaskLocal, {"test:0", "", "", "virtual device"}, false}),
     [](const testing::TestParamInfo<MaskCase> &info) { return info.param.name; });
 
 TEST(DeviceBrowserDifference, ComparesByName)
@@ -97,4 +101,27 @@
     EXPECT_TRUE(qobject_cast<ICScannerDevice *>(browser.devices().first()));
 }
 
+TEST_F(DeviceBrowserTest, AppliesItsMaskToTheDevicesFound)
+{
+    ICDeviceBrowser browser;
+    browser.setBrowsedDeviceTypeMask(ICDeviceTypeMaskScanner | ICDeviceLocationTypeMaskBonjour);
+    int added = 0;
+    QObject::connect(&browser, &ICDeviceBrowser::didAddDevice, [&added](ICDevice *, bool) { ++added; });
+    // Keeps the default mask, local scanners, which the backend's devices pass.
+    ICDeviceBrowser witness;
+
+    restartWith({{QStringLiteral("number_of_devices"), QStringLiteral("2")}});
+    // A refusal leaves nothing to wait for. SANE's jobs run in the order posted, so once the
+    // witness has its devices, the browser that polled before it has had its answer too.
+    browser.poll();
+    pollAndWait(witness, 2);
+    EXPECT_EQ(added, 0);
+    EXPECT_TRUE(browser.devices().isEmpty());
+
+    // The same devices pass at the next poll once the mask asks for local ones.
+    browser.setBrowsedDeviceTypeMask(kScannersHereAndShared);
+    pollAndWait(browser, 2);
+    EXPECT_EQ(added, 2);
+}
+
 } // namespace
